The permission an operator needs for an action is spelled out more than once in the rights code. The Auditor requirement for changing or deleting someone else's voucher stands both in the decision that knows only the operator and in the one that knows the voucher. Adding a user is likewise decided independently with and without the granted permission. Changing one of these rules in one place would leave the other behind, and windows and stores could then disagree. State each action's minimum permission once and let every decision rest on it. Today's outcomes must stay the same.

The two-argument `decide` currently does two jobs in one switch. It knows which permission each action needs, and it also builds the `Decision` from that knowledge. Most cases call `permittedFrom` with a literal permission, the four settings and master data actions return an empty `Decision` without asking, and a value that matches no case is refused with `Refusal::Permission`. Because the permission is buried inside the returned decision, no other function can ask what the rule is, so the other overloads repeat it.

The repetition is easy to point at. In the two-argument form, `ChangeVoucher` and `DeleteVoucher` go to `permittedFrom(by, Permission::Auditor)`. The overload that takes a `VoucherState` ends with the same call and the same literal once the operator turns out not to be the maker. These are one rule: whoever may change anyone's voucher needs Auditor. If that were lowered to Poster in the switch only, the overload with the voucher would still refuse a Poster. The voucher store and the voucher window both ask with the voucher's state, so the new rule would simply not reach them.

`AddUser` has the same weakness in a different shape. Without a granted permission it needs Preparer. With one, the overload compares the operator to `granted` and never consults the base rule. Today that is harmless, because Preparer is the lowest permission and any `granted` value is at least as demanding. But if adding users were one day reserved for an Auditor, the two-argument form would refuse a Poster, while the overload with `granted` set to Preparer would still let the Poster through. The user store asks with the granted permission, so the stricter rule would be missed exactly where users are written.

I want one function that maps an `Action` to the lowest permission that allows it, with each overload starting from that answer. I call it `leastFor` and keep it in the anonymous namespace, because callers only need decisions and the header does not have to change. It returns `std::optional<Permission>`: each enumerator gets a permission, and a value outside the enum gets `std::nullopt`, which the two-argument `decide` turns into the same `Refusal::Permission` that the final return gives now. I include `<optional>` directly, since the file now uses it by name.

A constant table indexed by the enum is the obvious alternative, and it would look shorter. I prefer the switch. It has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case, while a table depends on its order matching the enum and can fall out of step quietly. Another choice is to pull only the Auditor literal into a named constant. That would cure the voucher repetition, but it would leave `AddUser` with two independent decisions.

The settings actions need a little thought, because they skip the permission check altogether today. In `leastFor` they join `SaveNewVoucher` and `AddUser` under Preparer. `Permission` has three values, Preparer, Poster and Auditor, ordered upwards from 1, so every operator with a real permission has at least Preparer and is still allowed. The only difference would be for a permission value outside the enum, which no legitimate operator carries. In return, every action has a minimum permission in the same form, and there is no separate notion of an action that needs nothing.

Two inputs show that outcomes hold. Take a Poster who wants to delete an unmarked voucher made by someone else. Now the overload with the voucher passes `isMaker` without a match and reaches the Auditor literal, so the refusal is `Refusal::Permission`. Afterwards it calls `decide(by, action)`, `leastFor` gives Auditor for `DeleteVoucher`, and the refusal is again `Refusal::Permission`. Take also a Preparer who changes opening balances: now the switch returns an empty `Decision`, and afterwards `leastFor` gives Preparer, which the operator has, so the decision is still allowed.

For adding a user, the overload with `granted` first asks the two-argument form and returns that answer if the action is something else or the answer is a refusal. Only then does it compare the operator with `granted`. A Poster who grants Poster passes both steps, and a Poster who grants Auditor passes the Preparer step and is refused at the second one, as now. Both steps can only refuse with `Refusal::Permission`, so the order between them does not alter the refusal that a caller sees.

In the overload with the voucher, only the last return changes. The refusal for a posted voucher still comes before the maker check, and the maker is still allowed whatever their permission. It matters that the maker check stays ahead of the general rule, since `leastFor` gives Auditor for `ChangeVoucher` and a Preparer would otherwise lose the right to correct their own voucher. The comment beside those two cases says that the Auditor rule is for the situation where the voucher's state is unknown or the voucher is another operator's.

A test should pin the agreement between the overloads rather than the helper. For each of the three permissions, `ChangeVoucher` and `DeleteVoucher` on an unmarked voucher of another operator should give the same refusal with and without the `VoucherState`. Adding a user should be allowed exactly when the granted permission is not above the operator's own. A Preparer should still be allowed all four settings actions and refused `Post`. These expectations hold for the present code as well, so they would guard the rewrite and any later change of a rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Rights.h"
+
+#include <optional>
 
 namespace rights {
 
@@ -12,6 +14,35 @@
 Decision permittedFrom(const Operator &by, Permission need) {
     return permissions::atLeast(by.permission, need) ? Decision{}
                                                      : refused(Decision::Refusal::Permission);
+}
+
+// The lowest permission that allows the action, stated here once for every decide().
+// Each action has one; a value outside the enum has none and is refused.
+std::optional<Permission> leastFor(Action action) {
+    switch (action) {
+    case Action::SaveNewVoucher:
+    case Action::AddUser: // the permission given to the new user may ask for more
+    case Action::ChangeOpeningBalances:
+    case Action::ChangeCarryForwardTemplate:
+    case Action::ChangeStatementLayout:
+    case Action::ChangeMasterData:
+        // 制单 is the lowest permission: every operator has it.
+        return Permission::Preparer;
+    case Action::Post:
+    case Action::CancelPosting:
+        return Permission::Poster;
+    case Action::ChangeVoucher:
+    case Action::DeleteVoucher:
+        // For another operator's voucher, or when the voucher's state is not known.
+    case Action::Audit:
+    case Action::CancelAudit:
+    case Action::ClosePeriod:
+    case Action::ReopenPeriod:
+    case Action::StartNextYear:
+    case Action::DeleteUser:
+        return Permission::Auditor;
+    }
+    return std::nullopt;
 }
 
 bool isVoucherChange(Action action) {
@@ -38,35 +69,8 @@
 }
 
 Decision decide(const Operator &by, Action action) {
-    switch (action) {
-    case Action::SaveNewVoucher:
-        // 制单 is the lowest permission: every operator makes vouchers.
-        return permittedFrom(by, Permission::Preparer);
-    case Action::ChangeVoucher:
-    case Action::DeleteVoucher:
-        // Without the voucher's state only the right to change anyone's voucher counts.
-        return permittedFrom(by, Permission::Auditor);
-    case Action::Post:
-    case Action::CancelPosting:
-        return permittedFrom(by, Permission::Poster);
-    case Action::Audit:
-    case Action::CancelAudit:
-    case Action::ClosePeriod:
-    case Action::ReopenPeriod:
-    case Action::StartNextYear:
-    case Action::DeleteUser:
-        return permittedFrom(by, Permission::Auditor);
-    case Action::AddUser:
-        // The lowest permission may always be given; higher ones need the permission.
-        return permittedFrom(by, Permission::Preparer);
-    case Action::ChangeOpeningBalances:
-    case Action::ChangeCarryForwardTemplate:
-    case Action::ChangeStatementLayout:
-    case Action::ChangeMasterData:
-        // Any operator keeps the books' settings and master data.
-        return {};
-    }
-    return refused(Decision::Refusal::Permission);
+    const std::optional<Permission> least = leastFor(action);
+    return least ? permittedFrom(by, *least) : refused(Decision::Refusal::Permission);
 }
 
 bool isMaker(const Operator &by, const VoucherState &voucher) {
@@ -84,12 +88,14 @@
         return refused(Decision::Refusal::Posted);
     if (isMaker(by, voucher))
         return {};
-    return permittedFrom(by, Permission::Auditor);
+    return decide(by, action);
 }
 
 Decision decide(const Operator &by, Action action, Permission granted) {
-    if (action != Action::AddUser)
-        return decide(by, action);
+    const Decision decision = decide(by, action);
+    if (action != Action::AddUser || !decision.allowed())
+        return decision;
+    // Nobody gives a permission higher than their own.
     return permittedFrom(by, granted);
 }
 
